The IQ half of the metadata bytes tests derives its expected log message by searching the spectrogram message and patching it, using hard-coded text lengths. A reader cannot see in the case table what loadIQM should report, and rewording a message can quietly defeat the patching. Each refused case should state the expected message for both loaders in plain text, with the checks as strict as today.

BytesCase carries one message, `log`, worded the way loadTMM reports it. The IQ test copies it into `expected_log` and rewrites it: "loadTMM" becomes "loadIQM", and "Duplicate metadatum" becomes "Duplicate iq metadatum". The replaced lengths, 7 and 19, are bare numbers that must match the searched literals, and a comment is needed to explain them. The expectation is therefore spread between the table and two conditional replacements in the test body. Both replacements do nothing when their text is not found. If someone rewords a message in the table, the IQ test may end up searching for the spectrogram wording without any hint that the translation was skipped.

The cause is that the two loaders word their messages differently while the table has room for only one wording. I give BytesCase a second text, `iq_log`, and write both messages in the refused cases. I could compute the lengths from named constants, or move the rewriting into a helper, but the expected text would still be the product of string surgery. A format string with a loader name would cover the "during loadTMM" messages, but not the duplicate message, where a word is inserted in the middle. Four refused cases are few enough that literal text is the simplest form.

For DuplicateRefused, the table holds "error Duplicate metadatum in bytes". At present the first search misses, the second one finds its text at position 6, and the 19 characters there are replaced, which gives "error Duplicate iq metadatum in bytes". With the new field, that same string stands in the table and goes straight to `log.contains`. For OversizedTile, today's replacement turns "error Bad record at byte 88 during loadTMM" into the same text ending in "loadIQM", and the new literal is exactly that. The two hash cases work the same way, so the strings that the IQ test looks for do not change.

I put `iq_log` after `log`, as the last member and with an empty default. The positional initializers of the other cases then stay valid, and the spectrogram test can keep reading `log` under its present name. A case that loads successfully leaves both texts empty. `ScopedLogCapture::contains` uses `std::string::find`, which always finds an empty string, so such a case demands no message, just as it does now.

The price is that a future refused case has to supply two texts. If its author forgets the second, the IQ test still checks that the set is null, but it no longer checks the message. I say so in the comment on the fields, and keeping the two strings on adjacent lines makes an omission easy to spot. No new case is needed: the four refused ones already pin down the wording of both loaders, and each must keep passing with the literal text.

@@ -70,7 +70,10 @@
     Hash hash;
     int expected;  // entries read, -1 for a refused load
     std::uint64_t first_start = 0;  // start byte of the first entry in set order
+    // Texts that a refused load must log, as loadTMM and loadIQM word them. A refused case gives
+    // both, since an empty text is found in any log and so checks nothing.
     const char* log = "";
+    const char* iq_log = "";
 };
 
 class MetadataBytesTest : public ::testing::TestWithParam<BytesCase> {};
@@ -122,14 +125,7 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->size(), static_cast<std::size_t>(c.expected));
     }
-    // The IQ loader names itself in its messages.
-    std::string expected_log = c.log;
-    // The lengths 7 and 19 are those of the searched texts. For example, "error Duplicate
-    // metadatum in bytes" becomes "error Duplicate iq metadatum in bytes".
-    if (auto at = expected_log.find("loadTMM"); at != std::string::npos) expected_log.replace(at, 7, "loadIQM");
-    if (auto at = expected_log.find("Duplicate metadatum"); at != std::string::npos)
-        expected_log.replace(at, 19, "Duplicate iq metadatum");
-    EXPECT_TRUE(log.contains(expected_log)) << log.text();
+    EXPECT_TRUE(log.contains(c.iq_log)) << log.text();
 }
 
 // A record is read when it starts before the stop offset: 88 admits only the first, while 89 also
@@ -149,14 +145,18 @@
         BytesCase{"OrderedByZoomThenTime", {{5, 1, 100}, {9, 0, 200}, {1, 0, 50}}, 0, true, 0, Hash::None, 3, 50},
         BytesCase{"DuplicateSkippedKeepsFirst", {{1, 0, 100}, {1, 0, 200}}, 0, true, 0, Hash::None, 1, 100},
         BytesCase{"DuplicateRefused", {{1, 0, 100}, {1, 0, 200}}, 0, false, 0, Hash::None, -1, 0,
-                  "error Duplicate metadatum in bytes"},
+                  "error Duplicate metadatum in bytes",
+                  "error Duplicate iq metadatum in bytes"},
         BytesCase{"RightHash", {{1, 0, 100}}, 0, true, 0, Hash::Right, 1, 100},
         BytesCase{"HashInUpperCase", {{1, 0, 100}}, 0, true, 0, Hash::UpperCase, -1, 0,
-                  "error hash mismatch for bytes during loadTMM"},
+                  "error hash mismatch for bytes during loadTMM",
+                  "error hash mismatch for bytes during loadIQM"},
         BytesCase{"WrongHash", {{1, 0, 100}}, 0, true, 0, Hash::Wrong, -1, 0,
-                  "error hash mismatch for bytes during loadTMM"},
+                  "error hash mismatch for bytes during loadTMM",
+                  "error hash mismatch for bytes during loadIQM"},
         BytesCase{"OversizedTile", {{1, 0, 100}, {2, 0, 200, kMaxTileBytes + 1}}, 0, true, 0, Hash::None, -1, 0,
-                  "error Bad record at byte 88 during loadTMM"}),
+                  "error Bad record at byte 88 during loadTMM",
+                  "error Bad record at byte 88 during loadIQM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataBytesTamperTest, EmptyExpectedHashLoadsATamperedBody) {
